On Windows, the preference key ignores HoldWrites and ReleaseWrites. Each value still goes to the registry with its own sync, and ReleaseWrites answers true whatever happened to the writes.

Writes made during a hold should be kept and reach the registry together at release, with one sync. Until then, reads and the check for the key's existence should take them into account at once. A held write should answer whether the key can be written, and ReleaseWrites should answer whether the registry got the values. Writes outside a hold should work as they do today.

PreferenceKey declares HoldWrites and ReleaseWrites with a clear contract: between the two, writes are kept, reads see them at once, and they reach the key together at release. The base class gives both an empty default, so HoldWrites does nothing and ReleaseWrites returns true. RegistryPreferenceKey overrides neither of them. PreferenceStore passes both calls straight on to its key, so on Windows a caller can ask for a hold and get none.

The cost sits in Store. Every call builds a QSettings for KeyPath(), checks isWritable, sets one value, calls sync and then looks at status. A run of five writes therefore means five settings objects and five syncs, even when the caller has announced that the writes belong together. The answer at the end is also wrong: the inherited ReleaseWrites says true even if one of those Store calls has just returned false.

I want the hold to live in this class, because it is the one that knows what a write to the registry involves. The simplest alternative is one long-lived QSettings object whose sync is delayed until release. I decide against it because I don't want to rely on when the native format passes a setValue on to the registry. That object would also stay open across calls, whereas every method here opens the key afresh. Keeping the values in a plain container makes the moment of writing explicit.

The container is a map from value name to QVariant, the same form that Store already receives. Registry value names do not distinguish case, so the map must not either. Otherwise a write to "TvMode" followed by a read of "tvmode" would miss the held value during a hold but find it afterwards. A small comparator using Qt::CaseInsensitive settles that. It also makes a second write of the same name replace the first, which is what two immediate writes would leave behind.

Both read methods begin with the same steps: check Open, build a QSettings, fetch the value. I move these into one helper, Load, which looks among the held values first and asks the registry only when the name is not there. The conversion code after that point stays as it is. A held QVariant then goes through the same conversion as a stored one, so ReadText still turns any valid value into text with toString.

A missing key needs a little care, because today both read methods return std::nullopt before they have any QVariant. Load returns an invalid QVariant instead. That is no new case for the code that follows, since settings.value already gives an invalid QVariant when the key exists but the value does not. ReadText tests isValid directly, and ReadNumber switches on the type, where an invalid value matches no number or text type.

Open is the less obvious part. Today a successful write to a missing key also creates the key, so an Open right after it answers true. With held writes the registry still has no key at that point, and a plain look at the parent's subkeys would answer false. PreferenceStore asks Open before it reads the TV mode or the company marker, so it would never reach the held value. Open therefore also answers true while anything is held. The subkey listing moves to KeyExists, which Load uses when it really means the registry.

Take a machine without the key, where the caller holds writes, stores "E:\\Cards" under "LastFolder" and reads it back. Under the present code the write goes to the registry with its own sync, Open finds the new key and ReadText gives "E:\\Cards". Under the new code nothing is stored yet, but Open answers true because the map has one entry, and ReadText gives the same "E:\\Cards" from the map. At release, the registry gets the value with one sync.

Now take three different names written during one hold. At present that is three passes through Store and three syncs, followed by an unconditional true. Afterwards each of the three calls only checks that the key is writable, and ReleaseWrites sets all three values on one QSettings, syncs once and returns whether status is NoError. If the key cannot be written, each held write already answers false and is not kept, so release has nothing to do and answers true.

A release can still fail after the held writes were accepted, for example when the key stops being writable in between. I drop the held values in that case too. Keeping them would make reads report values that the registry never received, and Open could claim a key that does not exist. Returning false tells the caller what happened, and later reads show what is really stored. The map is emptied before writing, so no path leaves old entries behind.

The remaining cases follow from the flag and the map. A release without a preceding hold, or with nothing held, answers true without opening the registry, as the inherited version does. A second HoldWrites during a hold keeps the same hold going, because the flag is simply set again. Values still held when the object is destroyed are lost. Callers probably always pair the two calls, but that still has to be checked where the holds are made.

Outside a hold the results should not move at all. Store hands its single value to WriteAll, which performs the same steps as before: give up when not writable, set, sync, report status. Sharing this function between the immediate write and the release means both judge success in the same way. The comment on MakeSystemPreferenceKey says that the object holds no state between calls, which stops being true, so it has to change as well.

A test needs a Windows machine where the key can be written. It should pin down that a second key object does not see a value while the first one holds it, that the first one does see it through both Open and ReadText, and that the second sees it after release. It should also write one name twice in different case and expect the last value to win. Finally, it should check that a write outside a hold is visible to another object at once.

@@ -1,10 +1,12 @@
 // Preference key and system language on Windows: the program's key under the local machine, read and
-// written through QSettings' native (registry) format.
+// written through QSettings' native (registry) format. Writes can be held and then stored together.
 #include <windows.h>
 
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+#include <map>
+#include <utility>
 
 #include "platform/desktop_platform.h"
 #include "platform/ini_text.h"
@@ -20,12 +22,8 @@
 
 class RegistryPreferenceKey : public PreferenceKey {
   public:
-    // Existence is checked by listing the parent's subkeys. The name is compared without regard to
-    // case.
-    bool Open() override {
-        QSettings parent(kParentPath, QSettings::NativeFormat);
-        return parent.childGroups().contains(kKeyName, Qt::CaseInsensitive);
-    }
+    // A held write counts as an existing key: written at once, it would have created the key.
+    bool Open() override { return !held_.empty() || KeyExists(); }
 
     // The registry creates the key together with its first value.
     bool Create() override {
@@ -36,12 +34,8 @@
     }
 
     std::optional<uint32_t> ReadNumber(const std::string& name) override {
-        // Each read first checks that the key exists, so a missing key gives nothing.
-        if (!Open()) {
-            return std::nullopt;
-        }
-        const QSettings settings(KeyPath(), QSettings::NativeFormat);
-        const QVariant v = settings.value(QString::fromStdString(name));
+        // Invalid when the key or the value is missing; that matches no type below and gives nothing.
+        const QVariant v = Load(name);
         switch (v.typeId()) {
             case QMetaType::Int:  // REG_DWORD
                 // A REG_DWORD arrives as a signed int. The cast keeps its bits, so -1 becomes
@@ -64,11 +58,7 @@
     }
 
     std::optional<std::string> ReadText(const std::string& name) override {
-        if (!Open()) {
-            return std::nullopt;
-        }
-        const QSettings settings(KeyPath(), QSettings::NativeFormat);
-        const QVariant v = settings.value(QString::fromStdString(name));
+        const QVariant v = Load(name);
         // Any existing value is turned into text by QVariant::toString, so a stored number 5 reads
         // as "5".
         return v.isValid() ? std::optional<std::string>(v.toString().toStdString()) : std::nullopt;
@@ -84,25 +74,85 @@
         return Store(name, QVariant(QString::fromStdString(value)));
     }
 
+    // A second call during a hold changes nothing.
+    void HoldWrites() override { holding_ = true; }
+
+    // Ends the hold and stores what was held with one sync. The held values are dropped even when that
+    // fails, so that reads show what the registry really has.
+    bool ReleaseWrites() override {
+        holding_ = false;
+        const Values writes = std::exchange(held_, {});
+        return writes.empty() || WriteAll(writes);
+    }
+
   private:
+    // The registry does not distinguish case in value names, so held values must not either.
+    struct NameLess {
+        bool operator()(const QString& a, const QString& b) const {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+    using Values = std::map<QString, QVariant, NameLess>;
+
     static QString KeyPath() { return kParentPath + QStringLiteral("\\") + kKeyName; }
 
-    // Store gives up early when the key cannot be written. sync pushes the change to the registry,
-    // and status reports whether that worked.
+    // Existence is checked by listing the parent's subkeys. The name is compared without regard to
+    // case.
+    static bool KeyExists() {
+        QSettings parent(kParentPath, QSettings::NativeFormat);
+        return parent.childGroups().contains(kKeyName, Qt::CaseInsensitive);
+    }
+
+    // The held value of this name, otherwise the registry's; invalid when the key or value is missing.
+    QVariant Load(const std::string& name) const {
+        const QString key = QString::fromStdString(name);
+        const auto held = held_.find(key);
+        if (held != held_.end()) {
+            return held->second;
+        }
+        if (!KeyExists()) {
+            return QVariant();
+        }
+        const QSettings settings(KeyPath(), QSettings::NativeFormat);
+        return settings.value(key);
+    }
+
+    // Outside a hold the value is written at once. During one it is kept, and the answer tells
+    // whether the key can be written.
     bool Store(const std::string& name, const QVariant& value) {
+        const QString key = QString::fromStdString(name);
+        if (!holding_) {
+            return WriteAll(Values{{key, value}});
+        }
+        const QSettings settings(KeyPath(), QSettings::NativeFormat);
+        if (!settings.isWritable()) {
+            return false;
+        }
+        held_.insert_or_assign(key, value);
+        return true;
+    }
+
+    // WriteAll gives up early when the key cannot be written. sync pushes the changes to the
+    // registry, and status reports whether that worked.
+    static bool WriteAll(const Values& values) {
         QSettings settings(KeyPath(), QSettings::NativeFormat);
         if (!settings.isWritable()) {
             return false;
         }
-        settings.setValue(QString::fromStdString(name), value);
+        for (const auto& [key, value] : values) {
+            settings.setValue(key, value);
+        }
         settings.sync();
         return settings.status() == QSettings::NoError;
     }
+
+    bool holding_ = false;
+    Values held_;  // written by ReleaseWrites
 };
 
 }  // namespace
 
-// Each call makes a new key object, which holds no state between calls.
+// Each call makes a new key object. Between calls it keeps only a hold and the writes held by it.
 std::unique_ptr<PreferenceKey> MakeSystemPreferenceKey() {
     return std::make_unique<RegistryPreferenceKey>();
 }
